When a downsampling run brings group rate attributes up to date, two cases pass silently: a group whose negative "NumSamples" stays as stored although its rate has changed, and a child group that cannot be taken. Warn about both, naming the group, so users know which metadata to check.

The update leaves stored metadata behind in two places, and both are marked only by a comment in the source. In the first, a negative "NumSamples" fails the `samples >= 0` test and stays as it is, and the comment there admits that the rate has already changed by then. In the second, a child for which `is_valid_handle` answers false is skipped together with its subtree. The skip is reasonable in both cases, but the user ends up with groups whose attributes may no longer match their downsampled sets, and this code does not say which groups those are.

I keep both decisions and add a warning to each. Restoring the old rate, or leaving it unwritten when the count is negative, would change what gets stored, and the rate itself is right. Inventing a count in place of the negative one would hide bad data. Stopping at a child that cannot be taken would cost its siblings their update, which the loop deliberately avoids. A warning through `tables.log` changes no attribute and does not affect which groups are visited.

Take a group at `Markers/A` with a "NumSamples" of -1 and a step of 4. Today the -1 stays and nothing is logged here. With the change the -1 still stays, and a warning gives the path and the value -1. If `Markers/A` has a child `B` that cannot be taken, the loop now moves on without a message. Afterwards it still moves on, but it first names `Markers/A/B` and says that the groups below it are left as stored too.

A count of 0 satisfies `samples >= 0`, so it is rewritten as before and must not warn. The count is a `std::int64_t`, so I cast it to `long long` to match the printf-style format on every platform. The child's path in the message has the same form as the path passed down the recursion. A test should pin down that a negative count is kept and warned about once, that a count of 0 gives no warning, and that the siblings of a child that cannot be taken are still updated.

@@ -38,10 +38,14 @@
         return;
     const std::int64_t samples = groups.read_attribute_int64(group, "NumSamples");
     // A negative count would turn into a huge one in the unsigned conversion, so it is left as
-    // stored, though the rate has already changed.
+    // stored, though the rate has already changed; the warning tells that the two no longer agree.
     if (samples >= 0)
         groups.create_attribute_float32(
             group, "NumSamples", static_cast<float>(downsampled_length(static_cast<std::uint64_t>(samples), step)));
+    else
+        tables.log->warning("The group '%s' keeps its 'NumSamples' of %lld, which is below 0, though its "
+                            "'SampleRate' was downsampled",
+                            path.c_str(), static_cast<long long>(samples));
 }
 
 void update_tree(data_group_contextualized* group, const std::string& path, float hint_rate,
@@ -60,10 +64,14 @@
     {
         data_group_contextualized* child = nullptr;
         tables.groups->retrieve_group(&child, group, name.c_str());
-        // A child that cannot be taken is passed over with its subtree, and its siblings are still
-        // updated.
+        // A child that cannot be taken is passed over with its subtree, which a warning names, and
+        // its siblings are still updated.
         if (is_valid_handle(tables, child))
             update_tree(child, path + "/" + name, hint_rate, tables, true, depth + 1);
+        else
+            tables.log->warning("Impossible to take the group '%s/%s': its rate attributes and those of the "
+                                "groups below it are left as stored",
+                                path.c_str(), name.c_str());
     }
 }
 
